The CNES adesão import tests leave important outcomes of a reload unchecked. No test looks at reducaoRecusada, the result that says a file was refused because it would empty or halve tb_proj_saude, so losing that protection would go unnoticed. No test loads twice into one database, and the refused-line test has only two lines, which fit in one block. Please cover a file with no usable line and one with far too few, a second load replacing the first, and a refusal that comes after a full block. The other failures should also be shown not to report a reduction.

These tests guard an import that empties tb_proj_saude and fills it again from a file. The dangerous outcomes are therefore old rows that survive a good load and old rows that vanish after a bad one. The present Rodada seeds exactly one old row, '9999999', and the checks ask whether that row is gone or still there. That is enough for a plain success or a plain failure, but it says little about how much data was at stake.

The largest gap is the reduction guard. ResultadoCnesAdesao has a reducaoRecusada field, documented as meaning that the file would empty or halve TB_PROJ_SAUDE and that the table was kept as it was. A single seeded row is a poor base for testing this, because one new line would replace it without reducing anything. I need a table with clearly more rows than the file brings.

I let the Rodada constructor take the number of old rows, with a default of 1. A plain Rodada r; then still gets '9999999' with the same rule and period, so the expectations that name that row stay valid. When more rows are asked for, the numbers count down from 9999999, which gives each row a distinct CNES of seven digits. The alternative is to insert the extra rows inside the reduction test, but the seeding already has its home in Rodada and the insert text would be duplicated.

The reduction test seeds 100 rows and tries two files. The first holds only a line with blanks where the CNES goes, so there is nothing to take and the table would end up empty. The second holds one good line, 1000001, so the table would go from 100 rows to 1. I avoid the case of exactly half, because the description of the field does not settle on which side of the limit it falls, and a test should not invent that rule.

In both cases I expect reducaoRecusada to be true, concluida to be false and linhas() to equal what it returned before the run. Comparing with a saved copy checks the contents as well as the count, and it avoids writing out a hundred expected strings. I also assert that the saved copy has 100 entries, because a seeding mistake could otherwise leave two empty lists comparing equal.

I deliberately say nothing about the box or question that goes with the refusal. ScriptedDriver answers false to any question without a scripted reply, so the table should be kept whether the import asks first or refuses outright. Its exact wording would have to be confirmed against the import before a test pinned it. The result fields and the table contents are what matter for the data.

The second gap is repetition. A reload is something a user does again whenever a new file arrives, so the rows being replaced are normally rows that an earlier import wrote, not a hand-made seed. I run two loads against the same Rodada. Both files carry the CNES numbers 1000001, 1000002 and 1000003, but the final period is 202112 in the first and 202212 in the second.

After the second load the table must hold "1000001|0914|202001|202212" and its two companions, with no row ending in 202112. If the old rows were not removed, the list would come back longer or the insert would fail, depending on the table's keys; either way the test notices. Three rows replaced by three rows is not a reduction, so reducaoRecusada must stay false there. Each load writes its file in its own TempDir, so the test does not depend on what the fixture does with a file that already exists.

That test runs row by row and with blocks of 2. Three lines in blocks of 2 leave one line over at the end, which is the place where a missing final send would lose data. Expecting inseridos to be 3 and comparing the full list covers that loss. The file name is written in mixed case as well, since the import is documented to accept any case of it.

The refused-line test has a related weakness. At present the file holds 1000001 with rule 0914 and 1000002 with rule XXXX, and the block size is 0 or 2. With size 2 both lines travel together, so the good insert and the refused one belong to the same block. The test never reaches the situation where a whole block has already been accepted before the database refuses something.

With three lines and the refusal on 1000003, the block sizes 0, 2 and 3 give three distinct situations. Size 0 inserts row by row. Size 2 sends 1000001 and 1000002 as a full block and leaves 1000003 alone in the last one, so an accepted block has to be undone. Size 3 keeps the refused line in one block with good lines, which is what size 2 does today. The expected result is the same each time: the database's message and only "9999999|0914|201001|201012" in the table. I prefer this to a table of line positions and block sizes, because one changed block size list says the same with less machinery.

Finally, the flag has to mean something specific. A file with the wrong name and a line the database refuses are failures too, but neither is a reduction, so I check that reducaoRecusada is false in both. The wrong name is rejected as a file not found, and the refused file has three lines against one old row. The opening comment also needs to change, because it speaks of one old row and lists fewer cases than the tests then cover.

@@ -1,10 +1,11 @@
 /*
  * Tests for the CNES adesão import, which replaces the rows of tb_proj_saude with the lines of a
- * TERMOSADESAOCNES.txt file. Each test builds a Rodada: a fresh database seeded with one old row,
- * a temporary folder and a scripted driver that records the boxes and progress the import shows.
- * The import is then run on a path. linhas() reads the table back in a fixed order, so each test
- * can check whether the old row was replaced or kept. The cases are: a normal load, a wrong or
- * missing file name, and a line the database refuses.
+ * TERMOSADESAOCNES.txt file. Each test builds a Rodada: a fresh database seeded with one or more
+ * old rows, a temporary folder and a scripted driver that records the boxes and progress the import
+ * shows. The import is then run on a path. linhas() reads the table back in a fixed order, so each
+ * test can check whether the old rows were replaced or kept. The cases are: a normal load, a second
+ * load over the first, a wrong or missing file name, a line the database refuses, and a file that
+ * would empty or halve the table.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     test::TempDir pasta;
     test::ScriptedDriver driver;
 
-    // The old row '9999999'. A successful import must remove it; a failed one must leave it as the
-    // only row.
-    Rodada() { banco.db().execute("insert into tb_proj_saude values ('9999999','0914','201001','201012')"); }
+    // The old rows: '9999999' and, when more are asked for, the numbers just below it. A successful
+    // import must remove them; a failed or refused one must leave them as the only rows.
+    explicit Rodada(int antigas = 1) {
+        for (int i = 0; i < antigas; ++i)
+            banco.db().execute("insert into tb_proj_saude values ('" + std::to_string(9999999 - i) +
+                               "','0914','201001','201012')");
+    }
 
     // Rows joined as "cnes|regra|inicial|final". They are ordered by the database, so '100'003'
     // comes before '1000001', because the apostrophe (0x27) sorts below '0'.
@@ -71,6 +76,32 @@
     EXPECT_EQ(r.driver.mensagens[0].texto, "Importação de CNES adesão concluído com sucesso!");
 }
 
+// Loading again replaces the rows of the load before, with the lines sent one by one or in blocks.
+TEST(CnesAdesao, SegundaCargaSubstituiAPrimeira) {
+    // In blocks of 2, the third line is left over for a last block of its own.
+    for (std::size_t porBloco : {0u, 2u}) {
+        SCOPED_TRACE(porBloco);
+        const test::BlocosForcados forcados(porBloco);
+        Rodada r;
+        // The two files differ only in the final period.
+        for (const char* ate : {"202112", "202212"}) {
+            SCOPED_TRACE(ate);
+            const test::TempDir pasta;
+            auto arquivo = pasta / "TermosAdesaoCnes.txt";
+            fixtures::escreveAdesao(arquivo, {{"1000001", "0914", "202001", ate},
+                                              {"1000002", "0914", "202001", ate},
+                                              {"1000003", "0914", "202001", ate}});
+            auto res = ImportaCnesAdesao(r.banco.db(), r.driver).executa(arquivo);
+            EXPECT_TRUE(res.concluida) << testing::PrintToString(r.driver.textos());
+            EXPECT_FALSE(res.reducaoRecusada);
+            EXPECT_EQ(res.inseridos, 3);
+            const std::string fim = std::string("|0914|202001|") + ate;
+            EXPECT_EQ(r.linhas(),
+                      (std::vector<std::string>{"1000001" + fim, "1000002" + fim, "1000003" + fim}));
+        }
+    }
+}
+
 TEST(CnesAdesao, OutroArquivoNaoEImportado) {
     // Neither a shorter name, another import's file nor an empty path is accepted. Each gives the
     // same box, which names the expected file.
@@ -87,6 +118,7 @@
         EXPECT_FALSE(res.concluida);
         ASSERT_EQ(r.driver.mensagens.size(), 1u);
         EXPECT_EQ(r.driver.mensagens[0].texto, "Arquivo não encontrado TERMOSADESAOCNES.txt");
+        EXPECT_FALSE(res.reducaoRecusada);
         EXPECT_EQ(r.linhas(), (std::vector<std::string>{"9999999|0914|201001|201012"}));
     }
 }
@@ -94,17 +126,18 @@
 // A line the database refuses ends the run with the database's message; the old rows stay.
 TEST(CnesAdesao, LinhaRecusadaMantemATabela) {
     // Row by row, then in blocks as through a server (forced here).
-    for (std::size_t porBloco : {0u, 2u}) {
+    for (std::size_t porBloco : {0u, 2u, 3u}) {
         SCOPED_TRACE(porBloco);
-        // Held for this iteration only. A value of 0 keeps row-by-row inserts, and 2 sends the two
-        // lines as one block.
+        // Held for this iteration only. A value of 0 keeps row-by-row inserts, 2 leaves the refused
+        // line alone in a block after a full one, and 3 sends it together with the two good lines.
         const test::BlocosForcados forcados(porBloco);
         Rodada r;
-        // The constraint refuses only the second line's rule 'XXXX'.
+        // The constraint refuses only the third line's rule 'XXXX'.
         r.banco.db().execute("alter table tb_proj_saude add constraint ck_teste check (co_regra <> 'XXXX')");
         auto arquivo = r.pasta / "TERMOSADESAOCNES.TXT";
-        fixtures::escreveAdesao(
-            arquivo, {{"1000001", "0914", "202001", "202112"}, {"1000002", "XXXX", "202001", "202112"}});
+        fixtures::escreveAdesao(arquivo, {{"1000001", "0914", "202001", "202112"},
+                                          {"1000002", "0915", "202001", "202112"},
+                                          {"1000003", "XXXX", "202001", "202112"}});
         auto res = ImportaCnesAdesao(r.banco.db(), r.driver).executa(arquivo);
         EXPECT_FALSE(res.concluida);
         ASSERT_EQ(r.driver.mensagens.size(), 1u);
@@ -112,7 +145,30 @@
         // The box carries the database's own error text, which names the constraint.
         EXPECT_NE(r.driver.mensagens[0].texto.find("CK_TESTE"), std::string::npos)
             << r.driver.mensagens[0].texto;
-        // Only the old row is left: the first line's insert was undone along with the refused one.
+        EXPECT_FALSE(res.reducaoRecusada);
+        // Only the old row is left: the inserts before the refused line were undone, even when their
+        // block had already been sent.
         EXPECT_EQ(r.linhas(), (std::vector<std::string>{"9999999|0914|201001|201012"}));
     }
 }
+
+// A file that would empty the table, or leave far less than half of it, is refused; the old rows stay.
+TEST(CnesAdesao, ReducaoMantemATabela) {
+    for (bool vazio : {true, false}) {
+        SCOPED_TRACE(vazio ? "nenhuma linha" : "uma linha");
+        Rodada r(100);
+        const auto antes = r.linhas();
+        ASSERT_EQ(antes.size(), 100u);
+        auto arquivo = r.pasta / "TERMOSADESAOCNES.txt";
+        // Either a first line without a CNES, so no line is taken, or one good line for 100 old rows.
+        if (vazio)
+            fixtures::escreveAdesao(arquivo, {}, {"       0914202001202112"});
+        else
+            fixtures::escreveAdesao(arquivo, {{"1000001", "0914", "202001", "202112"}});
+        // No answer is scripted, so the driver says no to any question.
+        auto res = ImportaCnesAdesao(r.banco.db(), r.driver).executa(arquivo);
+        EXPECT_TRUE(res.reducaoRecusada);
+        EXPECT_FALSE(res.concluida);
+        EXPECT_EQ(r.linhas(), antes);
+    }
+}
